TaskWatcher can record output_seen_while_executing for a task whose output file only appeared after the task had ended. It can also do so in a round where the client did not answer, because the last known task state is used. The flag should be set only when an output file was already there before the client reported the task as executing. Besides, when a task has several consecutive outputs, RESULT_0, RESULT_1 and so on, the ones that already exist should be recorded in the same poll, not one more per poll. Checks on output files rely on both.

The flag output_seen_while_executing is meant to say that one of a task's output files was present while the task was executing. The last loop of poll_once derives it from two observations made at different times. One is task.active_task_state, which comes from the task list, and the other is a stat of the files, which happens later in the same round. Nothing in that loop checks that the two observations belong together.

The order of the two is the problem. If the client reports active_task_state 1, and the task then writes its output and exits before the loop runs, stat finds the file and any becomes true. The stored state is still 1, so the flag is set, although the file may have appeared only as the task was ending. A task that writes its output as its last step is exactly the kind for which the flag should stay false.

A second path to the same wrong answer does not even need close timing. The loop runs whether or not listed is true, and a failed call leaves active_task_state at its value from an earlier round. If that value is 1, any output file that turns up while the client is unreachable counts as seen during execution. The comment above the listed test already says that a failed call says nothing about the tasks, but the flag ignores that rule.

I can make the claim sound by reversing the order for this one purpose. If a file is found before the list is requested, and the list then reports the task as executing, the file was there before that report. So poll_once first collects into had_output the names of the known tasks that have an output file. The fold of a successful list then sets the flag when active_task_state is 1 and the name is in that set. Because this happens inside the listed branch, a failed call cannot set it.

The tempting simplification is to move the whole probe ahead of the list and do it only once. That would damage the sizes. A caller that waits for a finished state and then reads output_sizes would get sizes measured before the client reported that state, so the final bytes could be missing. The tests do wait on a predicate and then read task(name), so I keep the probe for the sizes after the list and accept a second round of cheap stat calls.

Another option is to treat a non-empty output_sizes from the previous round as the earlier sighting. It needs no extra probe, but output_sizes keeps every index ever present, so it does not show that a file still exists. It would also look at a moment one polling pause further back, and so miss more outputs that appear shortly before the end. Asking for the list a second time after the stat would work as well, but it doubles the calls to the client under observation.

Since two places now need the same probe, it becomes a helper, probe_outputs, and that is the right moment to fix its reach. The present bound is 0 when nothing has been seen and one past the highest known index otherwise. Several files that all exist are therefore picked up one per round, and a task that leaves the client early can end with an incomplete output_sizes. The helper keeps going past the highest known index until it meets the first index without a file.

Below the highest known index, a missing file must not end the search, because a lower file may already have been removed while a higher one is still there. The present loop handles that with continue, and the helper keeps the behaviour by stopping only when the missing index is greater than highest. With nothing seen yet, highest is -1, so a missing RESULT_0 ends the search at once, just as it does today.

Take job_a_0 with the list reporting active_task_state 1, and let job_a_0_0 appear with 512 bytes just after that reply. The present lines store 512 at index 0 and set the flag in the same round. The new lines also store 512 in that round, but job_a_0 is not in had_output, so the flag stays false. If the next list reports no active task, active_task_state is -1 and the flag remains false. If it still reports 1, the early probe has found the file and the flag becomes true.

For the second case, let a newly listed task already have outputs 0, 1 and 2. The present bound of 0 records only index 0 in the first round, index 1 follows in the second and index 2 in the third. With the helper, the first round tries 0, 1, 2 and 3, stops at 3, and records all three sizes.

There is a price. A task seen for the first time is not in the early snapshot, so its flag can be set in the following round at the soonest. An output that exists only for a moment before the task ends may go unflagged. For a flag that asserts something, missing a very short overlap is better than claiming one that never happened. The early probe skips tasks that are gone or already flagged, and it works on the copy returned by tasks(), so mutex_ is not held during those stat calls.

A test should pin down the unreachable client first, since it does not depend on close timing: list a task as executing, make get_results fail, create its output, and expect the size to be recorded while the flag stays false. A second one should create three outputs before the first poll and expect three entries once polls() returns 1. A third should keep an output in place across several polls of an executing task and expect the flag to become true. The header comment on output_seen_while_executing already describes the intended meaning, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Samples a running client from a background thread and keeps a merged history per task. Each
- * round of poll_once gathers the GUI RPC task list and the state file without the lock, then takes
- * mutex_ to fold them, with the output file sizes, into tasks_ and wake the waiters. Readers get
+ * round of poll_once notes which known tasks have output files and then gathers the GUI RPC task
+ * list and the state file, all without the lock. After that it takes mutex_ to fold them, with the
+ * output file sizes of that moment, into tasks_ and wake the waiters. Readers get
  * copies made under the same mutex, and the wait functions sleep on changed_ until a round makes
  * their predicate true or the time runs out. Only a successful task list creates entries or marks
  * tasks as gone; the state file and the directory only add to entries already there.
@@ -28,6 +29,24 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count());
+}
+
+// The sizes of the task's output files that exist at this moment, by index. A missing file up to
+// the highest index seen in earlier polls is passed over, since a lower one may have been removed
+// already. Past that index the search ends at the first one without a file.
+std::map<int, double> probe_outputs(const std::string& data_dir, const WatchedTask& task) {
+  std::map<int, double> sizes;
+  if (task.project_url.empty()) return sizes;
+  std::string prefix = project_dir(data_dir, task.project_url) + "/" + task.name + "_";
+  int highest = task.output_sizes.empty() ? -1 : task.output_sizes.rbegin()->first;
+  for (int i = 0;; ++i) {
+    struct stat info {};
+    if (stat((prefix + std::to_string(i)).c_str(), &info) == 0) {
+      sizes[i] = static_cast<double>(info.st_size);
+    } else if (i > highest) {
+      return sizes;
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +143,19 @@
   }
 }
 
-// The slow parts, the RPC and the reading of the file, come before the lock so that readers are
-// not held up by them.
+// The slow parts, the RPC and the reading of the state file, come before the lock so that readers
+// are not held up by them.
 void TaskWatcher::poll_once() {
+  // The tasks that have an output file before the client is asked for the list. Only this order
+  // proves an overlap: a file found after the reply may have been written as the task ended. The
+  // loop runs over a copy, so the lock is not held while the files are looked up.
+  std::set<std::string> had_output;
+  for (const auto& [name, task] : tasks()) {
+    // Once set, the flag stays, so there is nothing more to find out for such a task.
+    if (task.gone() || task.output_seen_while_executing) continue;
+    if (!probe_outputs(data_dir_, task).empty()) had_output.insert(name);
+  }
+
   RESULTS results;
   bool listed = false;
   {
@@ -142,7 +171,8 @@
   long now = now_ms() - started_ms_;
   std::lock_guard<std::mutex> lock(mutex_);
   // A failed call says nothing about the tasks. Without this test an unreachable client would look
-  // like one whose tasks had all left.
+  // like one whose tasks had all left, and an output file that turns up meanwhile would be matched
+  // with an active_task_state from an earlier round.
   if (listed) {
     ++polls_;
     std::set<std::string> present;
@@ -173,6 +203,10 @@
       // their first value.
       task.gone_ms = -1;
       if (task.executing_ms < 0 && task.active_task_state == 1) task.executing_ms = now;
+      // This state is newer than had_output, so the file was there before the client reported the
+      // task as executing. A task listed for the first time gets its chance in the next round.
+      if (task.active_task_state == 1 && had_output.count(task.name))
+        task.output_seen_while_executing = true;
       if (task.finished_ms < 0 && task.state >= 3) task.finished_ms = now;
       if (task.ready_ms < 0 && task.ready_to_report) task.ready_ms = now;
     }
@@ -198,19 +232,12 @@
 
   for (auto& [name, task] : tasks_) {
     // The sizes of a task that has gone are frozen at the last ones seen.
-    if (task.gone() || task.project_url.empty()) continue;
-    std::string dir = project_dir(data_dir_, task.project_url);
-    // Probes one index past the highest seen so far. With nothing seen only RESULT_0 is tried;
-    // once 0 is found the next poll tries 0 and 1, so several outputs are discovered one per poll.
-    int bound = task.output_sizes.empty() ? 0 : task.output_sizes.rbegin()->first + 1;
-    bool any = false;
-    for (int i = 0; i <= bound; ++i) {
-      struct stat info {};
-      if (stat((dir + "/" + name + "_" + std::to_string(i)).c_str(), &info) != 0) continue;
-      task.output_sizes[i] = static_cast<double>(info.st_size);
-      any = true;
-    }
-    if (any && task.active_task_state == 1) task.output_seen_while_executing = true;
+    if (task.gone()) continue;
+    // Probed again after the list, so that the sizes are never older than the state they are read
+    // with. A file that has been removed keeps its last size.
+    for (const auto& [index, size] : probe_outputs(data_dir_, task)) {
+      task.output_sizes[index] = size;
+    }
   }
   // Sent after every poll, even a failed one; waiters simply test their predicate again.
   changed_.notify_all();
